The timestep tests leave gaps on the reading side. The cut and damage tests would pass even if the reader refused the undamaged block, and the write tests compare bytes without reading the result back. A read that stops short of the block's end would also go unnoticed in several places. I want tests showing that blocks at 20.0.16, 20.0.23, 27.0.3 and the current version are read to their last byte with the right time, types and particle count. What the writer produces, partial saves included, should be readable again with its masks, date and removed particles intact.

I start with the test that cuts the block after each byte. It loops over 20.0.16 and 27.0.3 and hands the small block to `expectEveryPrefixToFail`, which wants an exception for each shortened copy. Nothing in that loop reads the block at full length. A reader that throws for every timestep at 20.0.16 would satisfy it completely.

The damage test has the same weakness. It lays bad words over the 27.0.3 block, and its lambda checks nothing about the result, because the point is only that no word costs too much memory. If the reader refused the undamaged block early on, the words laid over later bytes would never be interpreted, and the test would still pass while covering very little.

A concrete case shows the difference. Suppose the reader threw at the tenth byte of any 27.0.3 block. Under the present lines each cut throws, as expected, and each damaged copy is either refused or read, which is also accepted, so both tests stay green. With the full block read first, `consumedBy` throws before the first cut is tried, and gtest reports the failure in the test that depends on it.

The position needs checking too, not just the absence of an exception. `consumedBy` returns the bytes that the reader consumed, but `fill` and the override test discard that value. A reader that forgets a trailing field returns normally and leaves the stream a few bytes early. In a single block held in memory this does no visible harm, whereas in a file it would leave the reader in the wrong place for whatever follows. Comparing the returned value with `bytes.size()` costs one line and closes that gap.

So I want one helper, `expectWhole`, that reads a block into a given timestep, compares the consumed bytes with the block's size, and then checks the time, `isFull`, the number of types and the number of particles against the `SDeckTimestep` from which the block was built. Without the value checks, a reader that skipped the right number of bytes and kept nothing would pass. The particle total is summed from the row counts of the record, so the helper holds no number that has to be updated when the sample changes.

A new test, `everyVersionIsReadToItsLastByte`, runs that helper over 20.0.16, 20.0.23, 27.0.3 and the current version. I choose these because the surrounding tests already work with them. The versions in between probably have branches of their own, for instance for motions that are stored in the timestep, and whether the sample suits those has still to be checked. I prefer four versions whose outcome I can justify to a longer list that I would be guessing at.

The fields checked for all four versions are deliberately few. Older files don't store the masks of partial saves, which begin with 22.0.0, so demanding the sample's mask values at 20.0.16 would really be testing defaults. The time, the types and the particles are the core of any timestep. `isFull` is 1 in the sample and true in a new `CTimestepData`, so that expectation holds even for a version that should turn out not to store it.

`fill` is the natural place to use the helper a second time. At present it always reads the 27.0.3 sample and ignores how far the read got, although the write tests build on the frame it produces. I give it a version parameter that defaults to 27.0.3, so the existing calls `fill(own)` keep their meaning, and it goes through `expectWhole`. If the frame is already wrong, the failure then shows up at the read and not only as a puzzling byte difference after the write.

The parameter also lets me sharpen the test of the current form. Its comment says that the writer produces the 30.0.20 form whatever version was read, yet only a 27.0.3 frame is ever written. Running it for 27.0.3 and for the current version covers the case of reading a current file and saving it again. I don't include the 20.0 versions there, because old files probably lack some of what the sample holds, and the written bytes could then differ from the sample for good reasons. I narrow the comment to the two versions that are tested.

The next gap concerns the written bytes. They are compared with `timestepBytes` for 30.0.20, which is a strong check on the writer, but nobody reads them back. A second helper, `expectReadBack`, reads them into a new frame through `expectWhole` and then checks the three masks, the elapsed time, the run number, the date and the removed particles. I could have compared a second write with the first instead, but a reader that fell back to suitable defaults might hide behind that, and a byte difference names no field.

Partial saves profit the most from this. With `particleMask` at 0 the rows lose several arrays but stay 60 and 12 in number, so the frame that reads them back has to hold 72 particles, `isFull` false and a particle mask of 0. With `timestepMask` at 0 as well, the rows are gone while both types remain, so the expected total is 0 and the type count is unchanged. Today both saves are only held against expected bytes, and a reader that mishandled the shorter rows would not be caught in that test. Since the total comes from the `expected` record, which the test already adjusts for each case, both calls need no further numbers.

The test of the override time writes two timesteps to one stream, which makes it a good place to check where a read ends when more bytes follow. The first read gets both timesteps and must stop at `second`. Both timesteps have the same form and differ only in the value of one double, so each is `second` bytes long and the whole buffer is twice that. If a read of the first timestep stopped eight bytes early, the present loop would still find 4.75 and pass, whereas the new comparison would show `second - 8` against `second`.

A few details need care. The date is compared as a `std::string`, because gtest probably prints a `QString` as raw characters that nobody can read. The full reads in front of the cuts and the damage use `ASSERT_EQ`, since continuing after a failed full read would prove nothing. The version loops that use the helpers carry a `SCOPED_TRACE` with `versionText`, because a failure inside a shared helper would otherwise not say which version it belongs to.

All of this stays within the tests, and every existing expectation remains: the cuts, the damage words, the byte comparisons, the cleared `isFull` and the two override times. What the tests should pin down in addition is that a full block is accepted at the versions they use, that the read ends exactly at the block's end even when another block follows, and that full and partial saves alike come back with the values that were stored.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace NBrenmark {
+
+/// Reads a whole block, and expects that the read ends at its last byte and gives the time, the types and the
+/// particles that were stored.
+static void expectWhole(CTimestepData& timestep, const CBytes& bytes, const SDeckTimestep& stored)
+{
+    EXPECT_EQ(consumedBy<CDemTimestepDataReader>(timestep, bytes), bytes.size());
+    EXPECT_EQ(timestep.time, stored.time);
+    EXPECT_EQ(timestep.isFull, stored.isFull != 0);
+    EXPECT_EQ(timestep.particleTypes.count(), stored.particles.types.size());
+    quint32 particles = 0;
+    for (const SDeckParticleType& type : stored.particles.types)
+        particles += static_cast<quint32>(type.rows.count);
+    EXPECT_EQ(timestep.particleTypes.particleCount(), particles);
+}
+
+TEST(DemTimestepData, everyVersionIsReadToItsLastByte)
+{
+    const SDeckTimestep stored = sampleTimestep(0.125);
+    for (const quint32 version :
+         {makeVersion(20, 0, 16), makeVersion(20, 0, 23), makeVersion(27, 0, 3), currentFileVersion()}) {
+        SCOPED_TRACE(versionText(version).toStdString());
+        COwnFrame own;
+        expectWhole(own.frame.timestep, timestepBytes(version, stored), stored);
+    }
+}
 
 // At 20.0.23 and 27.0.3 the sample stores no property values, so reading sets them to their
 // defaults rather than keeping the values of the timestep before.
@@ -45,38 +70,67 @@
 // versions.
 TEST(DemTimestepData, everyPrefixEndsInACleanError)
 {
-    for (const quint32 version : {makeVersion(20, 0, 16), makeVersion(27, 0, 3)})
-        expectEveryPrefixToFail<CDemTimestepDataReader>(smallTimestep(version), newTimestep);
+    for (const quint32 version : {makeVersion(20, 0, 16), makeVersion(27, 0, 3)}) {
+        const CBytes whole = smallTimestep(version);
+        // The cuts prove something only if the block can be read without them.
+        ASSERT_EQ(consumedBy<CDemTimestepDataReader>(*newTimestep(), whole), whole.size());
+        expectEveryPrefixToFail<CDemTimestepDataReader>(whole, newTimestep);
+    }
 }
 
 TEST(DemTimestepData, noWordOfItTakesTheMachinesMemory)
 {
-    // The lambda checks nothing about the result, so the test stands only on no damaged word
+    const CBytes whole = smallTimestep(makeVersion(27, 0, 3));
+    // Undamaged, the block is read to its end, so the words do reach every part of the reader.
+    ASSERT_EQ(consumedBy<CDemTimestepDataReader>(*newTimestep(), whole), whole.size());
+    // The lambda checks nothing about the result, so the rest stands only on no damaged word
     // taking too much memory.
     damageEverywhere<CDemTimestepDataReader>(
-        smallTimestep(makeVersion(27, 0, 3)), newTimestep, [](CTimestepData&) {}, 4);
+        whole, newTimestep, [](CTimestepData&) {}, 4);
 }
 
 // ---------------------------------------------------------------- writing
 
 /// A timestep as the builder has it, in a frame.
-static void fill(COwnFrame& own)
-{
-    // The frame is filled by reading the 27.0.3 sample with default property values.
-    consumedBy<CDemTimestepDataReader>(own.frame.timestep, timestepBytes(makeVersion(27, 0, 3), sampleTimestep(0.125)));
+static void fill(COwnFrame& own, quint32 version = makeVersion(27, 0, 3))
+{
+    // The frame is filled by reading the sample of that version with default property values.
+    const SDeckTimestep stored = sampleTimestep(0.125);
+    expectWhole(own.frame.timestep, timestepBytes(version, stored), stored);
+}
+
+/// Expects that what the writer made can be read to its last byte, and that the masks, the run and the removed
+/// particles come back from it.
+static void expectReadBack(const CBytes& written, const SDeckTimestep& expected)
+{
+    COwnFrame read;
+    const CTimestepData& timestep = read.frame.timestep;
+    expectWhole(read.frame.timestep, written, expected);
+    EXPECT_EQ(timestep.timestepMask, static_cast<quint32>(expected.timestepMask));
+    EXPECT_EQ(timestep.particleMask, static_cast<quint32>(expected.particleMask));
+    EXPECT_EQ(timestep.geometryMask, static_cast<quint32>(expected.geometryMask));
+    EXPECT_EQ(timestep.elapsedTime, expected.elapsedTime);
+    EXPECT_EQ(timestep.runNumber, expected.runNumber);
+    EXPECT_EQ(timestep.date.toStdString(), expected.date.toStdString());
+    for (const auto& [name, count] : expected.removed)
+        EXPECT_EQ(timestep.removedParticles.value(name), static_cast<quint32>(count)) << name.toStdString();
 }
 
 TEST(DemTimestepData, writesTheCurrentFormThatTheBuilderSays)
 {
-    COwnFrame own;
-    fill(own);
     SDeckTimestep expected = sampleTimestep(0.125);
     // The writer stamps today's date, so the expected bytes take it too.
     expected.date = QDate::currentDate().toString("dd/MM/yy");
-    // 60 rows are deflated, 12 aren't: as in the sample.
-    const CBytes written = writtenBy<CDemTimestepDataWriter>(own.frame.timestep);
-    // Whatever version was read, the writer produces the 30.0.20 form.
-    EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected), written), "");
+    // Whichever of the two versions was read, the writer produces the 30.0.20 form.
+    for (const quint32 version : {makeVersion(27, 0, 3), currentFileVersion()}) {
+        SCOPED_TRACE(versionText(version).toStdString());
+        COwnFrame own;
+        fill(own, version);
+        // 60 rows are deflated, 12 aren't: as in the sample.
+        const CBytes written = writtenBy<CDemTimestepDataWriter>(own.frame.timestep);
+        EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected), written), "");
+        expectReadBack(written, expected);
+    }
 }
 
 TEST(DemTimestepData, storesWhatTheMasksKeep)
@@ -98,9 +152,9 @@
     // Type 0 keeps its 60 deflated rows from id 1, and type 1 keeps its 12 plain rows from id 61.
     expected.particles.types[0].rows = makeDeckRows(1, 60, kept, true);
     expected.particles.types[1].rows = makeDeckRows(61, 12, kept);
-    EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected),
-                              writtenBy<CDemTimestepDataWriter>(own.frame.timestep, options)),
-              "");
+    const CBytes partial = writtenBy<CDemTimestepDataWriter>(own.frame.timestep, options);
+    EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected), partial), "");
+    expectReadBack(partial, expected);
     // A save that isn't full also clears isFull in the frame that was written.
     EXPECT_FALSE(own.frame.timestep.isFull);
 
@@ -113,9 +167,9 @@
         // written.
         type.rows.fields = kept;
     }
-    EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected),
-                              writtenBy<CDemTimestepDataWriter>(own.frame.timestep, options)),
-              "");
+    const CBytes rowless = writtenBy<CDemTimestepDataWriter>(own.frame.timestep, options);
+    EXPECT_EQ(firstDifference(timestepBytes(makeVersion(30, 0, 20), expected), rowless), "");
+    expectReadBack(rowless, expected);
 }
 
 // The time given to the stream replaces the time of the first timestep written only. The second
@@ -133,9 +187,12 @@
     // read by itself.
     const qint64 second = target.stream.position();
     own.frame.timestep.write(writer);
+    // Only the value of the time differs, so both have the same length.
+    EXPECT_EQ(target.written().size(), 2 * second);
     for (const auto& [at, time] : {std::pair(qint64(0), 4.75), {second, 0.125}}) {
         COwnFrame read;
-        consumedBy<CDemTimestepDataReader>(read.frame.timestep, target.written().from(at));
+        // The first read has to stop where the second timestep begins, though more bytes follow.
+        EXPECT_EQ(consumedBy<CDemTimestepDataReader>(read.frame.timestep, target.written().from(at)), second);
         EXPECT_EQ(read.frame.timestep.time, time);
     }
     EXPECT_EQ(own.frame.timestep.time, 0.125);
